A socket that already has a send time-out when it is attached loses it: the transport's own waits for room to send stay unlimited until SendTimeoutSet is called. Attach should adopt the socket's existing limit, and fail with a trace if it cannot be read.

While a socket is being attached, the present code asks it only for SO_SNDBUF and keeps half of the reported size as the default. It never looks at SO_SNDTIMEO. The subclass waits for room on a non-blocking socket, where the kernel's own time-out has no effect, so the limit that counts is m_SendTimeoutMs, and that starts at -1, meaning no limit. A time-out set on the socket beforehand, for instance on a listener whose accepted sockets inherit it on Linux, is therefore silently lost.

SendBufferAttach_ is the right place, although its name speaks only of the buffer: it receives the socket and already learns one setting from it. Overriding Attach would need a new declaration in the class, and calling SendTimeoutSet from here would write back an option that the socket already has, probably before the base has stored the descriptor. Reading the option and storing the result is enough.

The option arrives as a timeval, so it has to become the int milliseconds that SendTimeoutGet returns. With 3 seconds set, the limit is -1 after attaching today and will be 3000. A zero time means that the socket has no limit and must give -1, as now. A fraction of a millisecond is rounded up, because a remainder of 500 microseconds would otherwise turn into 0, a wait that expires at once. Very long times are capped at the largest int before the multiplication, so that it cannot overflow. I store the value even when it is -1, so that a limit learned in an attach that failed later does not stay behind for the next socket.

If the option cannot be read, I trace errno and return false, as for SO_SNDBUF. The read comes before sendBufferSizeDefault is assigned, so that value is still untouched on failure. A test should attach sockets with no time-out, with 3 seconds and with 1.5 seconds, expecting -1, 3000 and 1500, and check that a later SendTimeoutSet still replaces the adopted limit.

@@ -7,8 +7,10 @@
 #include "L4SocketTcpCommBase.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "L4UtilDebug.h"
 
@@ -46,6 +48,23 @@
     L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketTcpCommBase::Attach getsockopt SO_SNDBUF failed! %d\n", errno);
     return false;
   }
+  // A send limit that the socket already has becomes the writer's too: the socket is non-blocking
+  // and does not apply it itself. A zero time means that it has none.
+  timeval timeout{};
+  socklen_t timeoutLength = sizeof timeout;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &timeoutLength) != 0) {
+    L4UtilDebugTrace(L4_TRACE_ERROR, L"L4SocketTcpCommBase::Attach getsockopt SO_SNDTIMEO failed! %d\n", errno);
+    return false;
+  }
+  constexpr int kTimeoutMsMax = std::numeric_limits<int>::max();
+  int timeoutMs = -1;
+  if (timeout.tv_sec >= kTimeoutMsMax / 1000) {
+    timeoutMs = kTimeoutMsMax;
+  } else if (timeout.tv_sec > 0 || timeout.tv_usec > 0) {
+    // Rounded up, so that a limit below 1 ms does not become 0.
+    timeoutMs = static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+  }
+  m_SendTimeoutMs.store(timeoutMs);
   // Linux reports twice the size that was set (its bookkeeping share): keep
   // the size that sets the buffer back to what it is now.
   sendBufferSizeDefault = static_cast<uint32_t>(size) / 2;
